The base64 tests cover the two alphabets unevenly. The padding modes are tried on fixed texts through the URL decoder alone, so standard text decoded with optional or forbidden padding has no check. For malformed URL text we learn at most that it is refused, not which error it gives. Please check the padding modes in both alphabets, on fixed texts as well as on the seeded random lengths, and pin the error texts for bad symbols, an impossible length and leftover bits in URL text. A fault in one decoder should not hide behind the other. The existing checks should stay.

The padding table in the `PaddingModes` test has one `ok` column, and its loop passes every row to `base64url_decode` and looks at `has_value()` only. That leaves two gaps. The rows say nothing about `base64_decode` with the same `Base64Padding` value, and a refused row does not say why it is refused.

Both gaps concern promises that `crypto.h` makes. There, `base64_decode` and `base64url_decode` each take a padding argument, with `Required` as the default for the standard form and `Optional` for the URL form, and one set of error texts is documented for both. The two functions probably share most of their code, but a test should not lean on that. If the mode were ignored or swapped on the standard side, the present table would still pass.

For the modes I extend the existing table instead of writing a second one. Seven of its nine rows use only "Zm8" with varying padding, and those characters belong to both alphabets, so the expected result is the same for both decoders. The last two rows are the ones where the alphabets part ways. Replacing `ok` with `standard_ok` and `url_ok` keeps each text and mode in one place and makes that difference readable in the row itself. A copied table for the standard form would have to be kept in step by hand.

Take "+/8" with `Base64Padding::Optional`. Today it goes only to `base64url_decode`, which is expected to refuse it. With the new columns the same row also goes to `base64_decode`, which has to accept it: both symbols are in the standard alphabet, and '8' stands for 60, or 111100, so the two bits left over are zero. "-_8" is the mirror image, refused by the standard decoder and accepted by the URL one. "Zm8" with `Required` is refused by both, and "Zm8=" with `Required` is accepted by both. The test is no longer about the URL form alone, so it moves to the `Base64` suite under a name that says so.

The error texts get a separate test for the URL form. Putting an error column into the mode table would force me to state a text for rows such as "Zm8=" under `Forbidden`. The header does not settle beyond doubt whether that counts as wrong padding or as a stray symbol, so I leave those rows as a plain yes or no. The new test covers the faults whose text the header does settle: a symbol outside the alphabet, an impossible length, and non-zero bits in the last symbol.

I choose the malformed inputs so that the expected text does not depend on which fault the decoder happens to look for first. The URL decoder accepts unpadded text by default, so missing padding is not a second fault. "Zm9vYm+y" has a full eight characters and a single bad one, '+', which is code 43 at offset 6. The text with a space also has eight characters, so its length is not in question. "Zm9" encodes two bytes, and its '9' stands for 61, or 111101, which leaves the bits 01 over. The expected answer is therefore "Invalid last symbol 57, offset 2.", where 57 is the character code and not the base64 value.

The fixed mode rows exercise a text that needs one "=" and never one that needs two or none. The seeded round trip is the natural place to close that, because it already encodes random bytes of every length below 70. For each length I strip the padding from the standard text and decode it with `Forbidden` and with `Optional`, and both must return the original bytes. For the URL form I go the other way: I append the padding that the standard text carries and decode with `Required`.

The default mode of `base64_decode` deserves a check in the same loop, namely that stripped text is accepted exactly when there was nothing to strip. That is the case when `n % 3 == 0`. For `n` equal to 3 the text has four symbols and no "=", so it still decodes under `Required`. For `n` equal to 4 the text is eight characters with two "=", and the six that remain must be refused. For `n` equal to 0 the text is empty and stays valid in each mode.

Stripping the padding is already written out inline in the loop over the standard vectors, as a `while` that pops "=" from a copy. The round trip now needs the same step, so I move it into a small helper, `without_padding`, beside `text_of`. The comparison with `base64url_encode` in the vector loop keeps its meaning and simply calls the helper.

The comment at the top of the file speaks of "the padding modes of the URL form", which becomes too narrow, so it has to name both alphabets. The existing assertions in the round trip stay as they are, and the URL expectations in the mode table keep their values. No new include is needed, since the checks use only `std::string` and the functions from `crypto.h`.

@@ -1,8 +1,8 @@
 /*
  * Checks hashing and base64 against known answers, since a round trip alone would miss an error
  * made the same way in both directions. The base64 tests pin the exact error text for malformed
- * input, the padding modes of the URL form and the agreement of the encoding functions with each
- * other. Seeded random bytes then cover the lengths that the fixed vectors leave out.
+ * input and the padding modes in both alphabets, and the agreement of the encoding functions with
+ * each other. Seeded random bytes then cover the lengths that the fixed vectors leave out.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 namespace {
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The same base64 text with any "=" at its end taken off.
+std::string without_padding(std::string encoded) {
+  while (!encoded.empty() && encoded.back() == '=') encoded.pop_back();
+  return encoded;
+}
 
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(to_hex(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -63,9 +69,7 @@
     EXPECT_EQ(base64_decode(encoded).value_or(std::vector<std::uint8_t>{1, 2, 3}),
               std::vector<std::uint8_t>(plain, plain + std::string_view(plain).size()));
     // The URL form of these is the same text without its padding.
-    std::string unpadded(encoded);
-    while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
-    EXPECT_EQ(base64url_encode(std::string_view(plain)), unpadded);
+    EXPECT_EQ(base64url_encode(std::string_view(plain)), without_padding(encoded));
   }
 }
 
@@ -110,23 +114,47 @@
   }
 }
 
-TEST(Base64Url, PaddingModes) {
+TEST(Base64Url, DecodeRefusesMalformedText) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // The URL form may go unpadded by default, so missing padding is no second fault in these.
+  const Case cases[] = {
+      {"Zm9vYm+y", "Invalid symbol 43, offset 6."},  // standard alphabet in URL text
+      {"Zm9vYm/y", "Invalid symbol 47, offset 6."},
+      {"Zm9v YmF", "Invalid symbol 32, offset 4."},
+      {"Zm9vY", "Invalid input length: 5"},
+      {"Zm9vYh", "Invalid last symbol 104, offset 5."},  // non-zero trailing bits
+      {"Zm9", "Invalid last symbol 57, offset 2."},
+  };
+  for (const auto& c : cases) {
+    const auto result = base64url_decode(c.text);
+    ASSERT_FALSE(result.has_value()) << c.text;
+    EXPECT_EQ(result.error(), c.error) << c.text;
+  }
+}
+
+TEST(Base64, PaddingModesInBothAlphabets) {
   struct Case {
     const char* text;
     Base64Padding padding;
-    bool ok;
+    bool standard_ok;
+    bool url_ok;
   };
-  // Optional means padded in full or not at all, so "Zm8==" fails there too. The last two rows
-  // swap the alphabets: '-' and '_' belong to the URL form, '+' and '/' don't.
+  // Optional means padded in full or not at all, so "Zm8==" fails there too. The two forms differ
+  // in the last two rows only: '-' and '_' belong to the URL alphabet, '+' and '/' to the standard
+  // one.
   const Case cases[] = {
-      {"Zm8", Base64Padding::Optional, true},   {"Zm8=", Base64Padding::Optional, true},
-      {"Zm8==", Base64Padding::Optional, false}, {"Zm8", Base64Padding::Forbidden, true},
-      {"Zm8=", Base64Padding::Forbidden, false}, {"Zm8", Base64Padding::Required, false},
-      {"Zm8=", Base64Padding::Required, true},   {"-_8", Base64Padding::Optional, true},
-      {"+/8", Base64Padding::Optional, false},
+      {"Zm8", Base64Padding::Optional, true, true},     {"Zm8=", Base64Padding::Optional, true, true},
+      {"Zm8==", Base64Padding::Optional, false, false}, {"Zm8", Base64Padding::Forbidden, true, true},
+      {"Zm8=", Base64Padding::Forbidden, false, false}, {"Zm8", Base64Padding::Required, false, false},
+      {"Zm8=", Base64Padding::Required, true, true},    {"-_8", Base64Padding::Optional, false, true},
+      {"+/8", Base64Padding::Optional, true, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(base64url_decode(c.text, c.padding).has_value(), c.ok) << c.text << " mode " << int(c.padding);
+    EXPECT_EQ(base64_decode(c.text, c.padding).has_value(), c.standard_ok) << c.text << " mode " << int(c.padding);
+    EXPECT_EQ(base64url_decode(c.text, c.padding).has_value(), c.url_ok) << c.text << " mode " << int(c.padding);
   }
   EXPECT_EQ(text_of(base64url_decode("Zm8").value()), "fo");
 }
@@ -139,6 +167,15 @@
     EXPECT_EQ(base64_decode(base64_encode(bytes)).value(), bytes) << n;
     EXPECT_EQ(base64url_decode(base64url_encode(bytes)).value(), bytes) << n;
     EXPECT_EQ(base64url_encode(bytes).find_first_of("+/="), std::string::npos);
+    // Each form also decodes with the padding habit of the other, if the mode allows it.
+    const std::string padded = base64_encode(bytes);
+    const std::string unpadded = without_padding(padded);
+    EXPECT_EQ(base64_decode(unpadded, Base64Padding::Forbidden).value(), bytes) << n;
+    EXPECT_EQ(base64_decode(unpadded, Base64Padding::Optional).value(), bytes) << n;
+    // Whole groups of three bytes have no padding to miss.
+    EXPECT_EQ(base64_decode(unpadded).has_value(), n % 3 == 0) << n;
+    const std::string padded_url = base64url_encode(bytes) + padded.substr(unpadded.size());
+    EXPECT_EQ(base64url_decode(padded_url, Base64Padding::Required).value(), bytes) << n;
   }
 }
 
